The tests for formula text built from values leave part of what callers rely on unchecked. Text conditions are judged only one row at a time, although operations over many rows use a condition parsed once. No test covers number literals rounded to six decimals, or references to columns by name. Please extend the tests so that a prepared condition must select the same rows as the row-by-row check, rounded numbers have their expected text, and a column reference finds its column or is empty for names that cannot be referenced. A mistake here silently selects the wrong rows.

The text literal test builds a condition, asks IsConditionTrue about each row and compares the resulting row numbers with the expected ones: rows 1, 3 and 4 for the empty value, rows 1 and 4 for any other. That exercises one way of evaluating a condition. The program also has CRowFormula, which promises the same answers as IsConditionTrue at the cost of a single parse, and these conditions never go through it. A literal that is escaped correctly but handled differently once the formula is compiled would pass today.

The number test ends by checking that NAN and -INFINITY both give "0", and both calls leave the second argument at its default. FormulaNumberLiteral also takes an exact flag, and passing false asks for six decimals in every case, so that a computed value meets the stored text it rounds to. FormulaFieldReference supplies the other half of a condition, the column name in brackets, and the opening comment of this file speaks only of values. Both are small functions, but a wrong character in either one changes which rows a condition selects.

For the compiled form I want a second loop after the existing comparison, not a Holds call inside the existing loop. CRowFormula holds a formula operation open for its whole lifetime, so creating it earlier would put the IsConditionTrue calls inside that operation and change what they test. Created afterwards, it leaves the row-by-row check as it is. Comparing held with shown also states the requirement directly: the two ways must agree. For the empty value, shown is 1, 3, 4 today and nothing else is asked; with the second loop, held must be 1, 3, 4 as well.

The text that ends in half a two-byte character needs the same treatment, because there a failure has to survive compilation. Its condition ends in " Or 1", so an engine that drops the failing part and keeps the rest would report every row as true. Today the two IsConditionTrue calls must be false for rows 0 and 1. Holds must be false for both rows too, and the compiled object again comes after the existing checks.

For rounding I compare the text itself, since the text is what the flag promises. With false, 1.0 / 3 must give "0.333333", and -2.0 / 3 must give "(-0.666667)", which covers rounding up and the parentheses around a negative number together. 123456789.123456789 must give "123456789.123457", so six decimals means decimals and not significant digits. I also want 1.0 / 3 without the flag to differ from "0.333333"; otherwise an implementation that always rounds would satisfy the new test. CString declares equality but no inequality operator, so I write that as EXPECT_FALSE around ==, which does not depend on the language version.

A column reference needs both its text and its effect checked. Each table gets the named column and a second one called other, with the cells a and b swapped between the two rows. The condition that the named column equals a must therefore hold on row 0 and fail on row 1, and a reference that resolved to the wrong column would give the opposite answers. The names are s, a name with a blank, and the two bytes \x81\x5D. The second byte of that pair equals a closing bracket, so a scan byte by byte would reject the name or end the reference too early; as one character it is valid and must come back inside brackets.

Some names have no reference at all: the empty name, a]b, a:b and ab\x81. For these the function must return an empty text, which tells the caller to build no condition, and I check exactly that without evaluating anything. Because the file now covers column names as well as values, its opening comment has to say so. All of this rests on functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Formula text built from values reads back as exactly those values, through the real
-// parser and evaluator.
+// Formula text built from values and column names reads back as exactly those values and
+// columns, through the real parser and evaluator.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,22 @@
     }
     const bool empty = *value == 0;
     EXPECT_EQ(shown, empty ? (Lines{"1", "3", "4"}) : (Lines{"1", "4"})) << condition.GetString();
+    // Parsed once for all rows, the condition holds on the same ones.
+    CRowFormula compiled(t.get(), CString(), condition);
+    Lines held;
+    for (int r = 0; r < t->GetRowCount(FALSE); ++r) {
+      if (compiled.Holds(r)) held.push_back(std::to_string(r));
+    }
+    EXPECT_EQ(held, shown) << condition.GetString();
   }
   // Half a two-byte character at the end has no literal: the condition holds nowhere.
   auto t = MakeTable("L", {{"s", kFieldText}}, {{"ab\x81"}, {"ab"}});
   const CString condition = "[s]==" + FormulaTextLiteral("ab\x81") + " Or 1";
   EXPECT_FALSE(IsConditionTrue(t.get(), 0, condition));
   EXPECT_FALSE(IsConditionTrue(t.get(), 1, condition));
+  CRowFormula compiled(t.get(), CString(), condition);
+  EXPECT_FALSE(compiled.Holds(0));
+  EXPECT_FALSE(compiled.Holds(1));
 }
 
 TEST(FormulaNumberLiteral, ReadsBackAsTheSameNumber) {
@@ -61,3 +71,30 @@
   EXPECT_EQ(FormulaNumberLiteral(NAN), "0");
   EXPECT_EQ(FormulaNumberLiteral(-INFINITY), "0");
 }
+
+TEST(FormulaNumberLiteral, RoundsToSixDecimalsWhenNotExact) {
+  EXPECT_EQ(FormulaNumberLiteral(1.0 / 3, false), "0.333333");
+  EXPECT_EQ(FormulaNumberLiteral(-2.0 / 3, false), "(-0.666667)");
+  EXPECT_EQ(FormulaNumberLiteral(123456789.123456789, false), "123456789.123457");
+  // The exact literal keeps what the rounding drops.
+  EXPECT_FALSE(FormulaNumberLiteral(1.0 / 3) == "0.333333");
+}
+
+TEST(FormulaFieldReference, ReadsBackAsTheSameColumn) {
+  const char* names[] = {
+      "s", "two words",
+      "\x81\x5D",  // a two-byte character whose second byte is a closing bracket
+  };
+  for (const char* name : names) {
+    auto t = MakeTable("R", {{name, kFieldText}, {"other", kFieldText}}, {{"a", "b"}, {"b", "a"}});
+    const CString reference = FormulaFieldReference(name);
+    EXPECT_EQ(reference, "[" + CString(name) + "]");
+    const CString condition = reference + "==" + FormulaTextLiteral("a");
+    EXPECT_TRUE(IsConditionTrue(t.get(), 0, condition)) << condition.GetString();
+    EXPECT_FALSE(IsConditionTrue(t.get(), 1, condition)) << condition.GetString();
+  }
+  // Names no reference reads back as: the caller gets nothing to build a condition from.
+  for (const char* name : {"", "a]b", "a:b", "ab\x81"}) {
+    EXPECT_TRUE(FormulaFieldReference(name).IsEmpty()) << name;
+  }
+}
